Recording and restoring undo positions does avoidable work while the player list window is open. Each step back or forward builds a text for every cell of the stored list grid, then copies that grid again, although most cells usually hold the text the document already has. Recording a position also copies each cell's text just to write it. With a long roster this adds up on every edit and every undo. Make both directions cheaper for the grid. The snapshot bytes, the restored grid, the refusal of damaged snapshots and the window calls must stay as they are.

The grid part of a snapshot is handled cell by cell in both directions. On the way in, readGridPart sizes a fresh StringGrid and calls in.Str() for each cell, and Undo_Restore then copies that grid into d.Undo.UndoGrid. On the way out, Undo_WriteSnapshot passes w.Str the result of g.Get(r, c), which returns a QString by value.

The restore side costs the most. Take a list of 101 rows and 10 columns, where one edit has changed one cell. A step back over that edit fills 1010 cells with empty strings, builds 1010 texts from the stream, and then copies 1010 QString objects in the assignment from g.Grid. The document already holds the player list grid in its undo history, and 1009 of those cells probably match what was just built.

There is a further copy that is easier to miss. tmt::CopyToReadInto copies everything except the lists the stream replaces and the derived tables, so the history's grid travels into next as well. That is another 1010 reference counts taken, for a grid that is either overwritten a moment later or kept exactly as it was.

The text and line lists already avoid this. ReadInto only checks them and notes their places, and ReadListsInto later reads each record over the one the document holds, so a text that did not change stays in place. The grid can follow the same pattern, because Reader offers the two operations it needs. SkipRecords moves past records holding one String when the stream has them whole, and StrInto leaves a QString untouched when it already holds the text being read.

So readGridPart becomes a check that notes the number of rows, the number of columns and the position of the first cell text. It keeps the three CheckCount calls with their labels, then skips the texts with a head and a tail of 0 bytes. A new function, readGridTexts, reads the texts over an existing grid, and it runs only once the document has been replaced.

The order matters for failure. Today a broken grid part returns false before tmt::Replace, so the document is unchanged, and that has to hold. If the last cell text is cut short, the present loop fails inside Str and in.Ok() returns false. With the new lines SkipRecords reports that the stream does not hold the records whole, and readGridPart returns false at the same point. A row count of -1 is still refused by CheckCount. Reading straight into UndoGrid without the check would be simpler, but it could leave a half-overwritten grid behind a false result.

I call SkipRecords only when there is at least one cell. A list window that is open over an empty grid stores 0 rows and 0 columns, and such a snapshot restores today. With the explicit test, that case does not depend on how SkipRecords treats a count of 0.

The existing grid may have another size than the stored one. readGridTexts sets Rows and Cols and resizes the vector without clearing it, which is safe because the loops then read every cell. If the grid grows from 3 × 2 to 3 × 3, the cell at row 1, column 0 moves from index 2 to index 3, and the old text at index 3 is simply replaced by what the stream holds there. If a row is appended and the columns stay the same, the earlier cells keep their indexes and most of their texts survive. A row inserted near the top shifts the texts below it, so those are replaced and the gain is smaller, but the result is still correct.

To keep the grid out of the document copy, Undo_Restore takes it out of the history with std::exchange, calls CopyToReadInto, and puts it straight back. Every early return after that finds d with its grid intact. Just before Replace the grid is taken out again, and afterwards it is put into the replaced document. I prefer a local variable to storing the grid in next, because the result then does not depend on which side Replace takes the history from. I use std::exchange with an empty StringGrid and not a plain move, since a moved-from grid keeps its Rows and Cols while its Cells are gone, and Get would then index an empty vector.

When the snapshot has no grid because the list window was closed, nothing is read and the history keeps the grid it had. That is also what happens today, when the grid passes through the copied document. When there is a grid, it is complete before Form7_GridRestore or Form7_Show is called. This order is essential, because Form7_Show loads the window's grid from the undo copy.

On the recording side, a small putGridTexts writes each text directly from g.Cells, so no QString is copied per cell. The stream stays column by column while the cells are stored row by row, so the two loops keep their order and only the access changes. A helper, cellAt, computes the row-major index for both the writer and the reader. A text too long for its byte count is still refused by Str, and the w.Ok() test after the block still reports it.

putGridTexts also reserves room before it starts, because the writer's buffer already holds the whole document at that point and each growth probably copies all of it. Two bytes per character plus the 2-byte count per cell is enough. For a 3 × 2 grid with the texts 番号, 1, 2, 氏名, A and B there are 8 characters and 6 cells, so it asks for 28 bytes more. The texts take 24, because the four kanji need two bytes each and the other four characters one each. The estimate only affects capacity and never the bytes written.

I also considered not storing the grid again when it equals the previous one. That would change the snapshot layout or tie one position's file to another's, and each file is meant to stand alone. Comparing whole grids before calling Form7_GridRestore would not be safe either, since the window may have been changed since the grid was last copied. The window calls therefore stay as they are.

Tests should pin the results and not the speed. Useful cases are a restore over a grid of the same size with one differing cell, over a smaller one and over a larger one, each compared with the recorded grid through operator==. A snapshot cut off inside its last cell text should give false and leave UndoGrid as it was. A restore of a snapshot without a list should keep the grid, and an open list with an empty grid should still restore. The existing benchmarks can show the gain if they run with a list window open and a filled grid, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -87,28 +88,67 @@
     return writeFileRenamed(path, bytes);
 }
 
-// The player list part after section 18 of a snapshot.
+// The place of a cell in the row-major texts of a grid.
+size_t cellAt(const StringGrid& g, int r, int c)
+{
+    return size_t(r) * size_t(g.Cols) + size_t(c);
+}
+
+// Writes the cell texts of a grid column by column, straight from the grid:
+// no text is copied on the way.
+void putGridTexts(tmt::Writer& w, const StringGrid& g)
+{
+    // The buffer already holds the whole document: room for all the texts is
+    // made at once. A character takes at most two bytes.
+    qsizetype chars = 0;
+    for (const QString& s : g.Cells) chars += s.size();
+    w.Reserve(w.Size() + 2 * chars + tmt::MinString * qsizetype(g.Cells.size()));
+    for (int c = 0; c < g.Cols; ++c)
+        for (int r = 0; r < g.Rows; ++r) w.Str(g.Cells[cellAt(g, r, c)]);
+}
+
+// The player list part after section 18 of a snapshot: its flags, the size of
+// its grid and the place in the stream where the cell texts start.
 struct GridPart {
     Integer ListFlag = 0;
     Integer ResultFlag = 0;
-    StringGrid Grid;
+    int Rows = 0;
+    int Cols = 0;
+    qsizetype Texts = 0;
 };
 
+// Checks that the part is whole and notes where its texts are; the texts
+// themselves are left for readGridTexts.
 bool readGridPart(const QByteArray& bytes, qsizetype pos, GridPart& g)
 {
     tmt::Reader in(bytes, pos);
     g.ListFlag = in.I16();
     g.ResultFlag = in.I16();
     if (g.ListFlag == 1) {
-        int rows = in.I16(), cols = in.I16();
-        if (!in.CheckCount(rows, 0, "行") || !in.CheckCount(cols, 0, "列")
-            || !in.CheckCount(rows * cols, tmt::MinString, "セル"))
+        g.Rows = in.I16();
+        g.Cols = in.I16();
+        if (!in.CheckCount(g.Rows, 0, "行") || !in.CheckCount(g.Cols, 0, "列")
+            || !in.CheckCount(g.Rows * g.Cols, tmt::MinString, "セル"))
             return false;
-        g.Grid.Resize(rows, cols);
-        for (int c = 0; c < cols && in.Ok(); ++c)
-            for (int r = 0; r < rows && in.Ok(); ++r) g.Grid.Set(r, c, in.Str());
+        g.Texts = in.Pos();
+        const int cells = g.Rows * g.Cols;
+        if (cells > 0 && !in.SkipRecords(cells, 0, 0)) return false;
     }
     return in.Ok();
+}
+
+// Reads the cell texts of a part that readGridPart found whole over those of
+// grid: a cell that already holds its text stays as it is.
+void readGridTexts(const QByteArray& bytes, const GridPart& g, StringGrid& grid)
+{
+    // Every cell is read below, so the old texts need not be cleared first,
+    // not even when the size changes and they stand in other cells.
+    grid.Rows = g.Rows;
+    grid.Cols = g.Cols;
+    grid.Cells.resize(size_t(g.Rows) * size_t(g.Cols));
+    tmt::Reader in(bytes, g.Texts);
+    for (int c = 0; c < g.Cols; ++c)
+        for (int r = 0; r < g.Rows; ++r) in.StrInto(grid.Cells[cellAt(grid, r, c)]);
 }
 
 }   // namespace
@@ -176,8 +216,7 @@
         }
         w.I16(Integer(g.Rows));
         w.I16(Integer(g.Cols));
-        for (int c = 0; c < g.Cols; ++c)
-            for (int r = 0; r < g.Rows; ++r) w.Str(g.Get(r, c));
+        putGridTexts(w, g);
     }
     if (!w.Ok()) {
         if (error) *error = w.Error;
@@ -325,7 +364,11 @@
     const QByteArray bytes = f.readAll();
     f.close();
 
+    // The copy is made without the player list grid, whose cells would only be
+    // copied to be thrown away; d has it back before anything can fail.
+    StringGrid grid = std::exchange(u.UndoGrid, StringGrid());
     Document next = tmt::CopyToReadInto(d);
+    u.UndoGrid = std::move(grid);
     qsizetype end = 0;
     tmt::ListPlaces lists;
     if (!tmt::ReadInto(next, bytes, TmtMode::Snapshot, &end, &lists).Ok) return false;
@@ -334,11 +377,14 @@
     // The snapshot is whole: its text and line lists are read over the
     // document's own, most of whose records a step back leaves as they are.
     tmt::ReadListsInto(next, bytes, lists, d);
+    // The grid is carried over the replacement by move.
+    grid = std::exchange(u.UndoGrid, StringGrid());
     tmt::Replace(d, std::move(next));
+    u.UndoGrid = std::move(grid);
 
     // The player list: refilled, opened or closed to match the snapshot.
     if (g.ListFlag == 1) {
-        d.Undo.UndoGrid = g.Grid;
+        readGridTexts(bytes, g, d.Undo.UndoGrid);
         if (d.View.FormOpen[7] != 0) ShellHooks::Call(d.Hooks.Form7_GridRestore, d.Undo.UndoGrid);
         else ShellHooks::Call(d.Hooks.Form7_Show);
         ShellHooks::Call(d.Hooks.Form7_StatusBar_Set, 3);
